Rough boring and fine boring ignore the machine's highest spindle speed. With a small bore, the result can be a spindle speed that the machine cannot reach, and the cutting time, table feed, removal rate and power are then too optimistic.

When `n_max` is given, both boring calculations should keep the spindle speed at or below it. They should lower the cutting speed to what the machine can deliver at `dMax`, and base the dependent results on that speed, even where rounding the displayed speed would go past the limit. An `n_max` of 0 should keep meaning no limit, with today's results.

Both boring methods end the same way: `boringSpeed` sets the cutting speed, `roundSpeed(Inch)` prepares the displayed value, and `boringResults` derives everything else. There, `n` is simply `eq.n(VcRound, dMax)`. Nothing in that sequence looks at `n_max`, although the component has it as a property, documented as the machine's highest spindle speed. The smaller the bore, the higher the resulting `n`, so small diameters are where the answer becomes unusable.

The error does not stay in `n`. `Tc` and `vf` are computed from `n`, so an unreachable spindle speed gives a cutting time that is too short and a table feed that is too high. `q` and `Pc` are computed from `VcRound`, so they describe a cut the machine cannot make either. Clamping `n` alone would correct the first two results and leave the other two, and the displayed speed, inconsistent with it. The cutting speed itself has to come down before it is rounded.

The formula interface already has what I need. `D_n_max(vc, n_max)` gives the diameter at which `vc` needs exactly `n_max`. Below that diameter the spindle is the limit, and at constant spindle speed the cutting speed is proportional to the diameter. So if `dMax` is smaller than that diameter, the reachable speed is `vc` multiplied by the ratio of the two. This avoids writing pi and the unit factor into the boring code a second time.

An alternative is to refuse the calculation, since `turning_error::MaxRpmReached` exists. I don't want that here. A lower speed is still a valid way to bore the hole, and the fine boring path already calls `capBarSpeed()`, which by its name limits the speed rather than rejecting the input. A spindle limit belongs in the same place and should behave the same way. In fine boring I apply it after the bar limit. Each limit only lowers the speed, so the smaller of the two wins.

Rounding needs separate care. `VcRound` can be rounded upwards, so a speed that sits exactly on the spindle limit can give an `n` slightly above `n_max` again. When that happens I fall back to the unrounded `vc` for the calculation, take `n` from it, and use `std::min` with `n_max` to absorb any floating-point residue. `q` and `Pc` then use the same speed as `n`. `VcRound` keeps its rounded value because it is the displayed speed. If rounding does not cross the limit, the results continue to use `VcRound` as they do today.

Take `dMax` of 20 mm, a calculated `vc` of 150 m/min and `n_max` of 2000 rev/min. With the present code `n` comes out at about 2387 rev/min. With the limit, `D_n_max` is about 23.87 mm, so `vc` drops to about 125.66 m/min. If `roundSpeed` rounds to whole m/min, which I assume here, `VcRound` is 126, and that would need about 2005 rev/min. The fallback therefore applies: `n` is 2000, and `q` and `Pc` are based on 125.66. With a feed per edge of 0.1 mm and two edges, the table feed goes from about 477 to 400 mm/min.

A second case shows the other branch. Suppose fine boring reaches the spindle check with a `vc` of 90 m/min, and `dMax` is 12 mm with `n_max` again 2000. The present result is once more about 2387 rev/min. The limited speed is about 75.40 m/min, which rounds to 75 under the same assumption. That needs only about 1989 rev/min, so the rounded speed is kept for `n`, `q` and `Pc`, and the fallback is not used.

Inputs without a usable limit must behave as they do now. `n_max` defaults to 0, so I treat anything that is not positive as no limit, both when lowering the speed and when checking the rounded one. A non-positive `dMax` also leaves `vc` alone, so the new step raises no error of its own for it. If `dMax` equals or exceeds the limiting diameter, `vc` is returned untouched, not multiplied by a ratio near one, so unaffected calculations keep their exact values.

The class declaration doesn't need to change. Two small helpers in an unnamed namespace can take the equations object and plain numbers: one lowers the speed, the other returns the spindle speed together with the speed the results belong to. The only new include is `<algorithm>` for `std::min`. Callers that already set `n_max` for boring will see lower values of `vc`, `VcRound`, `n`, `vf`, `q` and `Pc`, and a longer `Tc`, wherever the limit applies. That difference is the purpose of the change.

Tests should cover both boring methods with a limit that applies, checking that `n` does not exceed `n_max` and that `vf` and `Tc` follow from that `n`. One case should round upwards past the limit and one should round downwards, because they take different branches. A run with `n_max` at 0 and another with a high limit should give identical results. For fine boring, a case where the bar limit is the lower of the two should confirm that the spindle limit leaves it alone.

@@ -1,9 +1,44 @@
 // SPDX-License-Identifier: MIT
 // Rough step boring with several edges and fine boring with a boring bar or a single-edge tool.
+// The machine's highest spindle speed n_max limits both; 0 sets no limit.
+#include <algorithm>
+
 #include "calculate/RuntimeArithmetic.h"
 #include "calculate/clsTurning.h"
 
 namespace Rennick {
+
+namespace {
+
+// The cutting speed that a spindle of at most n_max reaches at diameter Dm: vc itself, or less where vc
+// would need a faster spindle.
+double speedWithinSpindle(Orvalis::ITurningCuttingEquations& eq, double vc, double Dm, double n_max) {
+  if (!(n_max > 0) || !(Dm > 0)) return vc;
+  // At Dn the speed vc needs exactly n_max; below it the reachable speed falls with the diameter.
+  double Dn = eq.D_n_max(vc, n_max);
+  if (!(Dm < Dn)) return vc;
+  return checked(vc * divide(Dm, Dn));
+}
+
+// A spindle speed and the cutting speed that belongs to it.
+struct SpindleSpeed {
+  double n = 0;
+  double vc = 0;
+};
+
+// The spindle speed of the rounded cutting speed. Where rounding up goes past n_max, the unrounded speed
+// vc, already limited, takes its place.
+SpindleSpeed spindleSpeedAt(Orvalis::ITurningCuttingEquations& eq, double VcRound, double vc, double Dm,
+                            double n_max) {
+  SpindleSpeed s{eq.n(VcRound, Dm), VcRound};
+  if (n_max > 0 && s.n > n_max) {
+    s.n = std::min(eq.n(vc, Dm), n_max);
+    s.vc = vc;
+  }
+  return s;
+}
+
+}  // namespace
 
 bool clsTurning::BoringRough() {
   return trapped([this] {
@@ -29,6 +64,7 @@
       hex = eq.hex(fz, c.hex_corr);
     }
     boringSpeed(eq, c.hex_corr);
+    vc = speedWithinSpindle(eq, vc, dMax, n_max);
     roundSpeed(Inch);
     boringResults(eq);
     return true;
@@ -52,6 +88,7 @@
     if (feedDerived) fz = divide(fn, zn);
     boringSpeed(eq, c.hex_corr);
     capBarSpeed();
+    vc = speedWithinSpindle(eq, vc, dMax, n_max);
     roundSpeed(Inch);
     boringResults(eq);
     return true;
@@ -82,11 +119,13 @@
 }
 
 void clsTurning::boringResults(Orvalis::ITurningCuttingEquations& eq) {
-  n = eq.n(VcRound, dMax);
+  // VcRound stays the displayed speed; removal rate and power belong to the speed the spindle turns at.
+  const SpindleSpeed spindle = spindleSpeedAt(eq, VcRound, vc, dMax, n_max);
+  n = spindle.n;
   Tc = eq.Tc(lz, fn, n);
   vf = eq.vf(fz, n, zn);
-  q = eq.Qz__Boring(VcRound, ap, fn);
-  Pc = eq.Pc(VcRound, ap, fn, Kc1, hm);
+  q = eq.Qz__Boring(spindle.vc, ap, fn);
+  Pc = eq.Pc(spindle.vc, ap, fn, Kc1, hm);
   Rt = eq.Rt(fn, re);
   Ra = eq.Ra(Rt);
   RMS = eq.RMS(Rt);
